Approval sheets ignore the keyboard. When a sheet opens over the window, the keyboard focus stays with whatever had it underneath, so typing or pressing Space can still reach a control the sheet covers, and Escape does not dismiss the sheet. An open sheet should take the focus, and Escape in it should act like the reject button, also closing information-only sheets. A held Escape must not reject a second sheet. When a sheet that holds the focus closes, the focus should return to where it was before, even if several sheets were open and closed out of order.

The present `show` puts the sheet into the window visually and does nothing for the keyboard. It calls `setParentItem` with the window's `contentItem()`, makes the model the `QObject` parent of the item, raises the item to z 1000 and records model and item under the tag. None of these steps moves the focus. Z order decides what is painted on top and what the mouse hits first, but key events go to the item with active focus, and that is still the item the user was in before the request arrived.

This matters more for an approval sheet than for most overlays. If the focus sits on a button beneath the sheet, Space can press that button again while the user reads the request. If it sits in a text field, typed characters go there out of sight. Unless the sheet's QML handles keys itself, which I think is unlikely and which still has to be checked, Escape cannot dismiss the sheet either.

Two things are needed, and they depend on each other: the sheet must own the focus while it is open, and Escape must reach it. I can do both in C++ next to the code that creates and closes the item. A small file-local `QObject`, `WcSheetKeys`, holds the keyboard state of one sheet. It is a child of the model, so it lives exactly as long as the model does, and the host's header needs no new member. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc include in the source file.

For Escape I consider an event filter on the window first. It would see the key whatever has the focus, but it would also run before any item inside the sheet could use Escape for itself, and with two open sheets it would need its own idea of which one is on top. A filter on the sheet's item avoids both problems. Qt Quick delivers a key to the focused item and then offers it to the parents while it stays unaccepted, so the filter sees Escape when the sheet or something inside it has the focus and no inner item has consumed the key.

The filter calls the model's `reject()` and does not settle the promise itself. That keeps one path for closing: `run` already ignores a press while `m_busy` is set or once the result is settled, and a missing step closes the sheet with no result. Escape therefore inherits the behaviour of the button. While an approve step is running, the key is consumed but changes nothing. I add no key for approving, because a signature should not follow from a stray Enter.

Auto-repeat needs care. Suppose two sheets are open and the user holds Escape. The first press rejects the upper sheet, the focus moves to the lower one, and the repeated key events now arrive there. Without a check they would reject a request the user has barely seen. The filter consumes repeated events but does not call `reject()` for them, so a second sheet needs a second press. Escape with a modifier is left alone, since such combinations usually belong to something else.

For the focus I use `scopedFocusItem()` of the content item rather than the window's `activeFocusItem()`. Requests can arrive while the window is in the background, and an inactive window may have no active focus item, although its content item, which is a focus scope, still remembers which item is focused within it. A plain `setFocus(true)` on the sheet works in the same scope: it takes effect at once in an active window and on activation otherwise. If the remembered item is itself a focus scope, giving it the focus again also revives the focus inside it.

The order in `show` matters. The previous focus item has to be read before `setParentItem`, because an item whose QML sets `focus: true` can claim a free focus as it joins the window, and then the sheet would remember itself. Taking the focus comes last, after the entries are recorded and the `finished` handler is connected. Losing the focus can run handlers in the item that had it, and by then the sheet should be completely set up.

On closing, the focus is handed back only if the sheet or one of its descendants still holds it. If another sheet or control has it by then, moving it would be wrong. I do this in the `finished` handler rather than in a destructor, because the model is only scheduled with `deleteLater()` and the closed item would otherwise keep the focus until the event loop gets to it. If nothing had the focus before, or the remembered item has been destroyed in the meantime, the `QPointer` is null and there is nothing to restore.

Sheets with different tags can be open together, and they need not close in the order they opened. Take a text field F with the focus, then a sheet tagged "authSub", then one tagged "cwTxSign". The second sheet remembers the first sheet's item. If "authSub" closes first, that remembered item is about to be deleted, and closing "cwTxSign" later would leave the focus nowhere. So a closing sheet passes its own remembered item to every open sheet whose remembered item lies inside it. "cwTxSign" then remembers F, and F gets the focus when it closes. The handler finds the other sheets' key objects among the children of the models in `m_sheets`.

Take a concrete request whose `onReject` yields `WcStepResult::failure(WcSdkErrors::userRejected())`, shown while F has the focus. Today Escape goes to F, the promise stays unsettled and `show` keeps waiting. With the new behaviour the sheet's item has the focus, Escape runs the step, `show` answers an error result with code 5000, and F has the focus again. For an information-only request, where `onReject` is empty, Escape today also goes to F, whereas afterwards `show` answers a result whose `isNone()` is true.

Callers keep the same signatures and the same results for button presses. What they can notice is that the focus moves into the sheet while it is open, and that a rejection can now come from a key. One thing I would still check in the program is whether any page binds a QML `Shortcut` to Escape, because shortcuts are matched before ordinary key delivery and such a binding would probably win over the sheet.

Tests should send Escape to the window and pin down four cases: a sheet with a reject step, an information-only sheet, a sheet whose approve step is still pending, and a repeated key event that must leave a second sheet open. For the focus, they should check that a focused item loses it when a sheet opens and has it again after closing, including the case where "authSub" closes before "cwTxSign". A replacement under the same tag deserves a case too, since the new sheet should remember the original item and not the replaced sheet.

@@ -4,16 +4,87 @@
  * with it as the sheet property, places the item in the window's content item and records both
  * under the request's tag, then awaits the model's promise. A button runs its step through run,
  * and a successful step settles that promise through finish. The finished handler then drops the
- * tag entries and schedules the model, and with it the item, for deletion.
+ * tag entries and schedules the model, and with it the item, for deletion. An open sheet also holds
+ * the keyboard focus of the window: Escape presses its reject button, and closing the sheet gives
+ * the focus back to the item that had it before.
  */
 #include "app/wc/views/wc_sheet_host.h"
 
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
+namespace {
+
+// The keyboard side of one open sheet, owned by its model. It filters the events of the sheet's
+// item, so it sees the keys that nothing inside the sheet has used, and it remembers the item that
+// had the focus before the sheet.
+class WcSheetKeys : public QObject {
+public:
+    WcSheetKeys(WcDataSheet* sheet, QQuickItem* item, QQuickItem* previous)
+        : QObject(sheet), m_sheet(sheet), m_item(item), m_previous(previous) {
+        item->installEventFilter(this);
+    }
+
+    void takeFocus() {
+        if (m_item)
+            m_item->setFocus(true, Qt::PopupFocusReason);
+    }
+
+    // Does nothing when the focus has already moved out of the sheet, for example to a newer one.
+    void giveBack() {
+        QQuickWindow* window = m_item ? m_item->window() : nullptr;
+        if (window && m_previous && holds(window->contentItem()->scopedFocusItem()))
+            m_previous->setFocus(true, Qt::PopupFocusReason);
+    }
+
+    // Called when another sheet closes. If the remembered item lies inside that sheet it is about
+    // to be deleted, so the item which that sheet remembered takes its place.
+    void passOver(const WcSheetKeys& closing) {
+        if (closing.holds(m_previous.data()))
+            m_previous = closing.m_previous;
+    }
+
+    // A held key is swallowed without a press, so it cannot reject the next sheet as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_sheet->reject();
+        return true;
+    }
+
+private:
+    bool holds(const QQuickItem* other) const {
+        return other && m_item && (other == m_item.data() || m_item->isAncestorOf(other));
+    }
+
+    WcDataSheet* m_sheet;
+    QPointer<QQuickItem> m_item;
+    QPointer<QQuickItem> m_previous;
+};
+
+WcSheetKeys* keysOf(const WcDataSheet* sheet) {
+    if (!sheet)
+        return nullptr;
+    for (QObject* child : sheet->children()) {
+        if (auto* keys = dynamic_cast<WcSheetKeys*>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WcDataSheet::WcDataSheet(WcSheetRequest request, QObject* parent)
     : QObject(parent), m_request(std::move(request)) {}
 
@@ -38,10 +109,11 @@
     run(m_request.onReject);
 }
 
-// A press is ignored while a step runs or after the sheet has closed. A missing step closes the
-// sheet at once with no result. The QPointer guard matters because the sheet can be deleted during
-// the wait, for example after being replaced. A step that throws clears busy but leaves the sheet
-// open and the promise unsettled.
+// A press is ignored while a step runs or after the sheet has closed, and Escape counts as a press
+// of the reject button. A missing step closes the sheet at once with no result, which is how Escape
+// closes an information-only sheet. The QPointer guard matters because the sheet can be deleted
+// during the wait, for example after being replaced. A step that throws clears busy but leaves the
+// sheet open and the promise unsettled.
 QCoro::Task<void> WcDataSheet::run(WcStep step) {
     if (m_busy || m_result.isSettled())
         co_return;
@@ -107,6 +179,8 @@
         throw WcError(QStringLiteral("walletconnect: the approval sheet cannot be shown: ") +
                       component.errorString());
     }
+    // Read before the item joins the window, because the item may claim a free focus on joining.
+    QQuickItem* previous = m_window->contentItem()->scopedFocusItem();
     item->setParentItem(m_window->contentItem());
     // The model owns the item as a QObject, so deleting the model also removes the item from the
     // window.
@@ -115,15 +189,24 @@
     item->setZ(1000);
     m_sheets.insert(tag, model);
     m_items.insert(tag, item);
-    connect(model, &WcDataSheet::finished, this, [this, tag, model] {
+    auto* keys = new WcSheetKeys(model, item, previous);
+    connect(model, &WcDataSheet::finished, this, [this, tag, model, keys] {
         // The entries are removed only while they still name this model, so a newer sheet under
         // the same tag keeps its entries.
         if (m_sheets.value(tag) == model) {
             m_sheets.remove(tag);
             m_items.remove(tag);
         }
+        // The focus moves now and not with the deletion, which waits for the event loop.
+        for (const QPointer<WcDataSheet>& other : std::as_const(m_sheets)) {
+            if (WcSheetKeys* open = keysOf(other.data()))
+                open->passOver(*keys);
+        }
+        keys->giveBack();
         model->deleteLater();
     });
+    // Taken last, because the item that loses the focus may react to the loss.
+    keys->takeFocus();
     WcPromise<WcStepResult> done = model->result();
     WcStepResult result = co_await done;
     co_return result;
